The test harness trusts the text that the DOS side leaves behind. If a date line for a file on C: or B: in RIGDATES.TXT lacks its date or time, reading it throws, and the scenario ends with a bare conversion error instead of its own diagnostics. If the time is garbled, its leading digits are silently taken as the date. A memory report without a figure throws in the same way.

An unreadable date line should fail the test and be quoted, while the other lines still count. A memory report without a figure should read as no figure found.

dates_set splits each line of the record into words and, for a D line whose name maps to a host path, passes the second and third words straight to std::stoul in base 16. That call has two weaknesses here. It throws std::invalid_argument when a word is empty or does not start with a number, and it stops quietly at the first character that is not a hex digit. So a malformed line either ends the test or supplies a wrong date.

The exception does the most harm because of where it is thrown. run_dosbox has already filled in o.log, which holds DOSBox's own output when the run did not end properly, and only then reads RIGDATES.TXT. A run that stops in the middle is probably the likeliest source of a half-written line, and in that case the exception leaves run_dosbox before the Outcome is returned. The log that would explain the failure is lost, and what remains is a conversion error that names neither the scenario nor the line.

Two inputs show the difference. For "D C:\DEST\B.TXT 3C21" the third word is empty, so the present code throws. For "D C:\DEST\C.TXT 3C21 60?0" std::stoul returns 0x60 for the time, so the file gets the stamp 3C210060 and any later complaint is about a date that nobody asked for. With the new code both lines are handed back as unread, neither file gets a stamp from them, and a following "D C:\DEST\D.TXT 3C22 6001" still gives 3C226001.

I want a small helper that accepts a word only if the whole of it is a hexadecimal number that fits in 16 bits. std::strtoul suits this, because its end pointer shows whether anything is left over, and the limit of 0xFFFF also rejects a negative or overflowing value. Catching the exception around std::stoul would be shorter, but it would still let 60?0 through. I do not demand exactly four digits, because I only infer that the rig pads its numbers. A time cut to fewer digits therefore still reads as a number, and it is left to the date comparison to show it.

dates_set should not report the failure itself. If it returns the unread lines through a reference, it stays a plain parser that a test can call with bad input and without failing. run_dosbox then expects that text to be empty and names the scenario in the message. Since the check sits in run_dosbox, each test that goes through that function gets it. It is a non-fatal expectation, so the Outcome is still returned with its log and screens. Nothing that fails today starts to pass quietly: a line that throws now becomes a reported failure.

The order of the checks in the D branch matters. A name that host_of_dos maps to an empty path is ignored today without its numbers being looked at, and I keep it that way by testing the path first. A D line for drive A: therefore stays out of both the result and the unread text, so the new expectation makes no fresh demand on lines that the harness has no use for.

conventional_kb has the same fault on a smaller scale. It already returns -1 when the label "conventional: " is missing, but if the label is there and the figure is not, std::stoi throws. Reading the figure through a std::istringstream and returning -1 when the extraction fails gives both cases the same answer. "conventional: 579 KB" still gives 579, while "conventional: " gives -1 instead of an exception. The test that calls it probably checks its figures against a lower bound, so -1 should show up there as an ordinary failed check.

Both parsers work on plain strings, so tests can pin them down without starting DOSBox. The one for dates should mix good lines with a missing time, a garbled time and a last line that stops after the name, then compare the whole map and the exact unread text. That also proves that a bad line does not hide the good one after it. The one for the memory figure should cover a normal report, a label with nothing behind it, a label followed by something that is not a number, and an empty report.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -455,10 +456,21 @@
   return drive == 'C' ? rest : drive == 'B' ? "BDISK/" + rest : "";
 }
 
+// A DOS date or time of the rig's record: the whole text one 16-bit
+// hexadecimal number, or false.
+bool hex_word(const std::string& text, uint32_t& value) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  if (text.empty() || *end || v > 0xFFFF) return false;
+  value = uint32_t(v);
+  return true;
+}
+
 // The last date the DOS program gave each file, from the rig's record of
 // its 5701h calls, carried through renames and lost on a new create or a
-// delete: host path below C: -> DOS date << 16 | time.
-std::map<std::string, uint32_t> dates_set(const std::string& record) {
+// delete: host path below C: -> DOS date << 16 | time. Date lines cut
+// short or garbled give no date and are added to unread.
+std::map<std::string, uint32_t> dates_set(const std::string& record, std::string& unread) {
   std::map<std::string, uint32_t> out;
   std::istringstream lines(record);
   std::string line;
@@ -468,7 +480,12 @@
     words >> kind >> name >> second >> third;
     std::string path = host_of_dos(name);
     if (kind == "D") {
-      if (!path.empty()) out[path] = uint32_t(std::stoul(second, nullptr, 16) << 16 | std::stoul(third, nullptr, 16));
+      uint32_t date = 0, time = 0;
+      if (path.empty()) continue;
+      if (hex_word(second, date) && hex_word(third, time))
+        out[path] = date << 16 | time;
+      else
+        unread += line + "\n";
     } else if (kind == "R") {
       auto it = out.find(path);
       std::string to = host_of_dos(second);
@@ -565,7 +582,9 @@
   o.screens = r.screens;
   o.log = r.dosboxOk ? "" : r.log;
   o.files = drive_files(rig.drive(), o.dates);
-  o.datesSet = dates_set(dostest::read_text(rig.drive() / "RIGDATES.TXT"));
+  std::string unread;
+  o.datesSet = dates_set(dostest::read_text(rig.drive() / "RIGDATES.TXT"), unread);
+  EXPECT_EQ(unread, "") << s.name << ": unreadable date lines in RIGDATES.TXT";
   return o;
 }
 
@@ -716,7 +735,33 @@
 
 int conventional_kb(const std::string& memstat) {
   size_t at = memstat.find("conventional: ");
-  return at == std::string::npos ? -1 : std::stoi(memstat.substr(at + 14));
+  if (at == std::string::npos) return -1;
+  std::istringstream figure(memstat.substr(at + 14));
+  int kb;
+  return figure >> kb ? kb : -1;
+}
+
+// What the DOS side leaves behind may be cut short: a bad date line is
+// handed back and the lines around it still count.
+TEST(RigText, HandsBackBadDateLines) {
+  std::string unread;
+  std::map<std::string, uint32_t> dates = dates_set(
+      "D C:\\DEST\\A.TXT 3C21 6000\r\n"
+      "D C:\\DEST\\B.TXT 3C21\r\n"
+      "D C:\\DEST\\C.TXT 3C21 60?0\r\n"
+      "D C:\\DEST\\D.TXT 3C22 6001\r\n"
+      "D C:\\DEST\\E.TXT",
+      unread);
+  std::map<std::string, uint32_t> expected = {{"DEST/A.TXT", 0x3C216000u}, {"DEST/D.TXT", 0x3C226001u}};
+  EXPECT_EQ(dates, expected);
+  EXPECT_EQ(unread, "D C:\\DEST\\B.TXT 3C21\r\nD C:\\DEST\\C.TXT 3C21 60?0\r\nD C:\\DEST\\E.TXT\n");
+}
+
+TEST(RigText, MemoryReportWithoutAFigure) {
+  EXPECT_EQ(conventional_kb("conventional: 579 KB\r\n"), 579);
+  EXPECT_EQ(conventional_kb("conventional: "), -1);
+  EXPECT_EQ(conventional_kb("conventional: ?\r\n"), -1);
+  EXPECT_EQ(conventional_kb(""), -1);
 }
 
 // A program the installer starts gets the conventional memory the
